When a NIST data file is missing or incompletely read, the reference-problem test says little about the cause, and data without parameters or with uneven predictor rows still reaches the fit. Such data should fail before fitting, with a message saying what is wrong.

`readNist` builds the path inside the `std::ifstream` constructor and never checks whether the file opened. A missing file therefore only shows up later as an empty `data.y`, and the message streamed there is just the file name. The size checks that follow also have a gap: `data.certified.size()` equals `data.starts[0].size()` when both are zero, so a file whose parameter lines did not match `parameterLine` passes. Likewise, `data.x.size()` equal to `data.y.size()` counts rows but says nothing about how many predictors each row holds.

I want the open failure reported in `readNist`, because the full path is known there. `EXPECT_TRUE` suits this better than throwing: it records the path and lets the function carry on, and the `ASSERT_FALSE` on `data.y` then ends the test. The content checks belong next to the existing assertions, since a fatal assertion needs a function returning void, and `readNist` returns `NistData`. They must come before `fitNist`, because the models probably index parameters and predictors without a bounds check.

Suppose `Misra1a.dat` is absent. Today the streamed text is only "Misra1a.dat"; with the change, a "cannot open" line with the complete path comes first, and the assertion adds ": no observation after line 60". If a file yields observations but no parameters, today's comparison is 0 against 0 and the fit starts from an empty vector; the new assertion stops there. If three observations carry 1, 1 and 0 predictors, today's check compares 3 with 3 and passes, whereas the new loop fails at observation 3 and prints both widths.

The width of the first row serves as the reference, so it must itself be above zero; otherwise a file with no predictors at all would look consistent. Reading `data.x[0]` is safe because `data.y` is already known to be non-empty and `data.x` to have the same size. I do not compare the width with what a particular model needs, because the checks here have no such count to compare against. The existing assertions keep their conditions, and intact data files should pass the new ones, so the expected outcomes need no change.

@@ -34,7 +34,9 @@
 
 // Parameters sit before line 60, observations (y first) after it.
 NistData readNist(std::string const& file) {
-  std::ifstream in(std::string(CORVEX_SOURCE_DIR) + "/tests/solver/nist_strd/" + file);
+  std::string const path = std::string(CORVEX_SOURCE_DIR) + "/tests/solver/nist_strd/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::regex const parameterLine(R"(^\s*b\d+\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+\S+\s*$)");
   NistData data;
   std::string line;
@@ -236,9 +238,17 @@
 TEST(LMOptimizer, FitsNistReferenceProblemsAsRecorded) {
   for (NistCase const& c : kNistCases) {
     NistData const data = readNist(c.file);
-    ASSERT_FALSE(data.y.empty()) << c.file;
+    ASSERT_FALSE(data.y.empty()) << c.file << ": no observation after line 60";
     ASSERT_EQ(data.x.size(), data.y.size()) << c.file;
+    ASSERT_FALSE(data.certified.empty()) << c.file << ": no parameter before line 60";
     ASSERT_EQ(data.certified.size(), data.starts[0].size()) << c.file;
+    // The models index the predictors unchecked, so a row cut short must not reach them.
+    size_t const predictors = data.x[0].size();
+    ASSERT_GT(predictors, 0u) << c.file << ": observation 1 has no predictor";
+    for (size_t i = 1; i < data.x.size(); ++i) {
+      ASSERT_EQ(data.x[i].size(), predictors)
+          << c.file << ": observation " << i + 1 << " and observation 1 differ in predictors";
+    }
     for (int s = 0; s < 2; ++s) {
       Fit const fit = fitNist(data, c.model, c.logResponse, data.starts[s]);
       EXPECT_EQ(fit.outcome, s == 0 ? c.fromStart1 : kOk)
